Calling start() on a host that is already running ends the current drive before the new dictionary has been read. If the dat3 file then fails to load, start() returns false and the host is left with no drive: the open links, stored object values, armed faults and request log of the old one are gone. A failed restart should leave the running drive and its links as they were, still reporting the load error. A successful restart should still replace the old drive, and a failed first start should still leave the host not running.

start() begins with a check of m_drive and calls stop() when a drive exists. Only after that does it create the new QThread and the new SimDrive, start the thread and call loadDictionary() on it. The step that can fail therefore comes after the step that cannot be undone. When loadDictionary() returns false, start() calls stop() once more, this time on the new drive, and both m_drive and m_thread end up null.

What is lost is more than a thread. stop() runs closeLinks() on the old drive, and the drive itself is then deleted through the deleteLater tied to finished. Values written to the object table, armed faults, the request log and the opened links all belong to that SimDrive, so a mistyped dictionary path on a restart destroys all of them. The caller gets false and an error text about the new file, with nothing to say that the old drive has gone too.

The failure is also easy to miss afterwards. call() returns at once when m_drive is null, so every later lambda is skipped without a sign, and as the comment at the top says, an accessor hands back its preset. A preset can look like a real answer, so someone who overlooks the result of start() may go on working with values that no drive supplied.

The cure is to turn the order round: bring the new drive up beside the old one, load the dictionary into it, and replace the old drive only when that has worked. The obstacle is that the present helpers all work on the members. call() always goes to m_drive on m_thread, and stop() always ends those two, so neither can serve a second drive that the host has not adopted yet. I need the same three operations, launching, running a function and shutting down, for a thread and drive passed as arguments.

I put these operations into functions local to the source file: launch(), runOn() and shutDown(). The header does not have to change, because m_thread and m_drive remain the only state of the host. call() becomes a check of m_drive followed by runOn(), and stop() becomes a check of m_thread followed by shutDown(). The rules about blocking queued calls and about who deletes the drive then stand in one place each, and they hold equally for the adopted drive and for the candidate.

One alternative is to call loadDictionary() on the drive that is already running. That would keep the links, but it would turn a restart into a reload: old faults and log entries would survive a successful start(), which they do not today. A load that fails halfway could probably also leave the running table partly replaced. Another alternative is to end the old drive first and rebuild it after a failure. That would need the old dictionary path and every later change to be remembered, and the pseudo-terminal would probably come back under another name. Checking beforehand that the file exists is too weak, since a file can exist and still not load.

Take a host that was started with vorin.dat3, on which a caller has set object 0x604100 to 0x0237, and then call start() with the path of a file that does not load. Under the present lines stop() ends the first drive, the second fails to load and is ended as well, and start() returns false. If the caller now presets a quint32 to 0 and uses call() to fill it with d.numericValue(0x604100), the lambda is skipped and the variable stays 0. Under the new lines start() also returns false with the error from loadDictionary(), but m_drive still points to the first drive. The lambda runs there and the variable becomes 0x0237.

The second example is a fresh host whose first start() gets the same bad path. Today m_drive and m_thread are null after the failure, because stop() clears them. With the new order they are never assigned, since shutDown() ends the candidate and start() returns false before the adoption. Both versions leave isRunning() false and pass on whatever loadDictionary() wrote to error. An empty path skips the load, so ok stays true and the new drive is adopted, just as an empty path succeeds today.

A successful restart has the same end result as now, but a different sequence. The old drive keeps running while the new dictionary loads, and is closed only after that. For a short time two SimDrive objects exist, each on a thread with the object name simdrive. The candidate has opened no links at that point, so the two do not compete for a pseudo-terminal or a CAN interface. By the time start() returns, the old drive has gone through closeLinks(), so a caller can open the same link path again. I assume that SimDrive keeps no state shared across the process that its destructor would clear. That is probably so, but it should be checked.

stop() needs some care with its order. At present it runs closeLinks() through call(), then clears m_drive, and clears m_thread last. call() needs m_drive, whereas shutDown() gets both pointers as arguments, so I can copy them and clear the members first. From then on a call made through the host finds no drive, instead of possibly reaching one that is about to be deleted. The only difference is that the members are already null while closeLinks() runs; previously a handler running directly on the drive's thread at that moment could still have used the host. I regard that as acceptable, since the drive is on its way out anyway.

The restrictions on threads stay as they are. runOn() compares the current thread with the thread passed to it, so a nested call() on the drive's own thread still runs directly and does not deadlock. stop() must still not be called on the drive's thread, because wait() would wait for the caller itself. The same holds for start() on a host that is running, since it ends in stop(). The pointers still have no lock, so start() and stop() must still not overlap other calls. That matters as much as before, because start() now swaps the pointers at its end.

Callers can notice the change in one situation only, namely after a failed restart. isRunning() is then true where it was false, drive() still returns the earlier object, and connections to that object's signals stay in place. The return value of start() therefore tells whether the new dictionary was taken, while isRunning() tells whether there is a drive at all. The end-to-end tests check the result of start() with QVERIFY2 and stop there on failure, so they do not depend on the old outcome. The comment at the top of the source should state the new rule, because it describes when presets are returned.

A test should start a host with a good dictionary, open a pseudo-terminal, set a value and arm a fault, and then call start() with a path that does not exist. It should expect false, a non-empty error, isRunning() true, the same drive() pointer, the same ptyPath() and the value still in place. An exchange over the serial port opened earlier would show that the link itself still works, which the stored path alone does not prove.

Two more cases belong beside it. A failed first start should leave isRunning() false and drive() null, and a later start() with a good path should succeed on the same host. A successful restart should show an empty request log and no open pseudo-terminal, so that nobody later mistakes the new order for a reload that carries old state over. I would not compare drive() pointers in that last case to prove the replacement, because the state of the drive is what callers rely on.

@@ -2,8 +2,9 @@
  * Runs a SimDrive on its own thread and gives callers on other threads plain blocking functions to
  * use it. Each accessor presets a result, and call() runs a lambda on the drive's thread that
  * overwrites it before the accessor returns. Until start() has succeeded, and again after stop(),
- * the lambda is skipped and the preset is what the caller gets. The pointers have no lock, so
- * start() and stop() must not overlap other calls.
+ * the lambda is skipped and the preset is what the caller gets. A start() that fails while a drive
+ * is running leaves that drive in place, with its links. The pointers have no lock, so start() and
+ * stop() must not overlap other calls.
  */
 #include "sim/simdrivehost.h"
 
@@ -13,29 +14,68 @@
 #include <QMetaObject>
 #include <QThread>
 
+// These take the thread and the drive as arguments, so that start() can use them on a drive the
+// host has not adopted yet.
+namespace {
+
+// Runs fn on the drive's thread and returns when it is done. The thread must be running, because
+// its event loop has to answer.
+void runOn(QThread *thread, SimDrive *drive, const std::function<void(SimDrive &)> &fn)
+{
+    // A blocking queued call to the current thread would deadlock, so nested calls run directly.
+    if (QThread::currentThread() == thread)
+        fn(*drive);
+    else
+        QMetaObject::invokeMethod(drive, [drive, &fn] { fn(*drive); }, Qt::BlockingQueuedConnection);
+}
+
+// Creates a drive, moves it to the thread and starts the thread.
+SimDrive *launch(QThread *thread)
+{
+    thread->setObjectName(QStringLiteral("simdrive"));
+    // Created without a parent, since moveToThread() refuses an object that has one.
+    SimDrive *drive = new SimDrive;
+    drive->moveToThread(thread);
+    // The drive is deleted on its own thread when the thread ends.
+    QObject::connect(thread, &QThread::finished, drive, &QObject::deleteLater);
+    thread->start();
+    return drive;
+}
+
+// Closes the drive's links, then ends and deletes the thread and the drive with it.
+void shutDown(QThread *thread, SimDrive *drive)
+{
+    runOn(thread, drive, [](SimDrive &d) { d.closeLinks(); });
+    // Not deleted here: the deleteLater tied to finished does that before wait() returns.
+    thread->quit();
+    thread->wait();
+    delete thread;
+}
+
+} // namespace
+
 SimDriveHost::SimDriveHost() = default;
 
 SimDriveHost::~SimDriveHost() { stop(); }
 
 bool SimDriveHost::start(const QString &dat3Path, QString *error)
 {
-    if (m_drive)
-        stop();
-    m_thread = new QThread;
-    m_thread->setObjectName(QStringLiteral("simdrive"));
-    // Created without a parent, since moveToThread() refuses an object that has one.
-    m_drive = new SimDrive;
-    m_drive->moveToThread(m_thread);
-    // The drive is deleted on its own thread when the thread ends.
-    QObject::connect(m_thread, &QThread::finished, m_drive, &QObject::deleteLater);
-    m_thread->start();
+    // The new drive stays apart from the members until its dictionary is loaded, so a failure
+    // does not touch a drive that is already running.
+    QThread *newThread = new QThread;
+    SimDrive *newDrive = launch(newThread);
     bool ok = true;
-    // Loaded only once the thread runs, because call() waits for its event loop to answer.
     if (!dat3Path.isEmpty())
-        call([&](SimDrive &d) { ok = d.loadDictionary(dat3Path, error); });
-    if (!ok)
-        stop();
-    return ok;
+        runOn(newThread, newDrive, [&](SimDrive &d) { ok = d.loadDictionary(dat3Path, error); });
+    if (!ok) {
+        shutDown(newThread, newDrive);
+        return false;
+    }
+    // Closes the old drive's links before the caller can open the same ones on the new drive.
+    stop();
+    m_thread = newThread;
+    m_drive = newDrive;
+    return true;
 }
 
 // Must not be called on the drive's thread, which would then wait for its own end.
@@ -43,25 +83,18 @@
 {
     if (!m_thread)
         return;
-    call([](SimDrive &d) { d.closeLinks(); });
-    // Not deleted here: the deleteLater tied to finished does that before wait() returns.
+    // The members are cleared first, so that no call reaches a drive that is going away.
+    QThread *thread = m_thread;
+    SimDrive *drive = m_drive;
+    m_thread = nullptr;
     m_drive = nullptr;
-    m_thread->quit();
-    m_thread->wait();
-    delete m_thread;
-    m_thread = nullptr;
+    shutDown(thread, drive);
 }
 
 void SimDriveHost::call(const std::function<void(SimDrive &)> &fn)
 {
-    if (!m_drive)
-        return;
-    SimDrive *drive = m_drive;
-    // A blocking queued call to the current thread would deadlock, so nested calls run directly.
-    if (QThread::currentThread() == m_thread)
-        fn(*drive);
-    else
-        QMetaObject::invokeMethod(drive, [drive, &fn] { fn(*drive); }, Qt::BlockingQueuedConnection);
+    if (m_drive)
+        runOn(m_thread, m_drive, fn);
 }
 
 bool SimDriveHost::openPty(const QString &linkPath, QString *error)
